The focus view tests only ever serve a frame with the pointer last over the 3D view and with "V" as the key. Nothing therefore checks that serving a toggle with the pointer over the image view shows the image alone, that the hint names another key, or that a colour pick survives while the image view stays visible. Please cover these cases, along with the mode ending when the textures go and frames that carry no request. Please also extend the toggle, validity and shown-windows checks for the two focus modes. Program behaviour stays as it is.

The weak point is the small `serve` helper. It forwards to `FocusView::serve` with `false` for the pointer argument and `"V"` for the key label, both fixed. Whatever a test does with the state, a frame served through this helper always says that the pointer was last over the model view. The pure function `toggledMode` is tested with the pointer over either view, but the path that passes the pointer flag from the frame into that decision is not.

That matters because `FocusView::serve` does more than pick a mode. By its declared contract it consumes the request, posts the hint with the key label, sets `focusViewActive`, cancels a colour pick that the hidden image view cannot serve, and drops a mode that has nothing left to show. If it ignored `lastHoveredImage` and always took the 3D view, a model with textures would open the wrong view when the pointer was last over the image view, and no frame served through the present helper could reveal it.

A concrete input shows the gap. Take a loaded model with one texture, mode `Off`, and a toggle request. Through the present helper the pointer flag is `false`, so the result is `ModelAlone`. With the pointer flag `true` and the key `"F9"`, the contract gives `ImageAlone` and the text "Focus view. Press F9 to bring the columns back." The present helper has no way to express that second frame.

I let the helper take a small `FrameInput` record with the pointer flag and the key, whose defaults are the values fixed today. Existing calls of the form `serve(state, mode)` then compile unchanged and still pass `false` and `"V"`. The new tests can pass a different frame without repeating the full call.

The obvious alternative is two extra defaulted parameters on the helper, but that has a trap. `mode` has the type `FocusView::Mode`, so an unqualified call to `serve` also finds `FocusView::serve` through argument-dependent lookup. A call with four arguments would match both functions equally well and be ambiguous. With the record the helper takes at most three arguments, while the real function needs four, so the two never compete.

The first new test is a table over the view last hovered. It has a model with a texture and the pointer over each view in turn, then a model without textures and the pointer over the image view. The last case must give `ModelAlone`, because there is no image to show alone. Each case uses its own key label, so a hard-coded key in the hint would fail the table.

Each case then runs two more frames with the pointer over the other view. The first carries no request, and the mode and the hint must both stand, since only a toggle or the validity rule may change the mode. The second carries a request and must return to `Off` with an empty status, not jump to the other view. Moving the pointer before leaving is the ordinary situation, so it is worth pinning down.

The second new test covers the colour pick. In `ModelAlone` the image view is hidden and the pick has to go, but in `ImageAlone` the view that supplies the colour is on screen. I expect `picking` to stay true and the status to show the hint. To prove that the stored callback is still the right one, the test takes it out with `takePick`, calls it with the colour 10, 20, 30, 255, and compares what arrived.

The same test then empties the texture list while the model stays loaded, and serves a frame without a request. `validMode(ImageAlone, true, false)` is already expected to give `Off`, so the frame must end the mode. It must not fall over to the 3D view just because a model is there. `focusViewActive` has to drop too, and the hint has to go, because the mode it describes has ended.

In the message test there is one more moment worth checking. After "Exported 3 files." replaces the hint, the present lines go straight to the next toggle. A version that posted the hint again on every frame of an active mode would overwrite that status on an ordinary frame. I serve one frame without a request there and expect the mode to remain `ImageAlone` and the status to remain the export message.

The toggle table gets four rows. A plain image with the pointer over the image view gives `ImageAlone`, and a model without textures with the pointer over the 3D view gives `ModelAlone`. The other two leave a mode while the pointer is over the opposite view: `ModelAlone` with all three flags true, and `ImageAlone` with a model, textures and the pointer over the 3D view. Both must give `Off`, whereas a toggle that switched between views would give the other mode.

For `validMode`, two of the three present checks are about falling back to `Off`, and the only surviving mode is `ImageAlone` without a model. I add `ImageAlone` with both a model and textures, and `ModelAlone` with a model but no textures. The second one guards against a rule that asks for textures in both modes, which would close the 3D view for an untextured model.

The two focus rows at the end of the shown-windows table use two textures and no materials, so they only show that a focus mode overrides the texture count. The Textures window has another reason to appear, namely a used material without a base colour. I add rows for both modes where the only texture is a normal map, one for an untextured model in `ModelAlone`, and one for a plain image in `ImageAlone`. In each, only the view that fills the window is expected.

All of these expectations come from the declared rules of `FocusView` and `FrameRules` and from checks that already stand, so they should hold for the program as it is. The one I infer rather than read directly is that `serve` counts a model without textures as an open document. `toggledMode` has a result for exactly that input, so this is very probably the case. Existing assertions keep their values, and no production code is involved.

@@ -4,7 +4,8 @@
  * mode from whether a model is loaded, which view the pointer was last over and whether textures
  * exist. validMode falls back to Off once what the mode shows is gone. FocusView::serve reads and
  * clears focusViewToggleRequested, updates windows.focusViewActive and the status hint, and also
- * ends an invalid mode with no request pending.
+ * ends an invalid mode with no request pending. Its tests serve frames with the pointer last over
+ * either view and with several key labels.
  */
 #include "app/state/app_state.h"
 #include "app/view/focus_view.h"
@@ -36,6 +37,11 @@
         {"model without textures, pointer over the image view", Off, true, true, false, ModelAlone},
         {"3D alone back to columns", ModelAlone, true, false, true, Off},
         {"image alone back to columns", ImageAlone, false, true, true, Off},
+        {"image open, pointer last over the image view", Off, false, true, true, ImageAlone},
+        {"model without textures, pointer over the 3D view", Off, true, false, false, ModelAlone},
+        // A toggle leaves the mode; it never switches to the other view.
+        {"3D alone, pointer last over the image view", ModelAlone, true, true, true, Off},
+        {"image alone, pointer last over the 3D view", ImageAlone, true, false, true, Off},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +52,22 @@
     EXPECT_EQ(FocusView::validMode(ModelAlone, false, true), Off);  // the model was closed
     EXPECT_EQ(FocusView::validMode(ImageAlone, true, false), Off);  // the texture list emptied
     EXPECT_EQ(FocusView::validMode(ImageAlone, false, true), ImageAlone);
-}
-
-// The frame's call, with the pointer last over the model view.
-void serve(AppState& state, FocusView::Mode& mode) { FocusView::serve(state, mode, false, "V"); }
+    EXPECT_EQ(FocusView::validMode(ImageAlone, true, true), ImageAlone);
+    EXPECT_EQ(FocusView::validMode(ModelAlone, true, false), ModelAlone);  // the 3D view needs no texture
+}
+
+// What a frame tells serve besides the state: the view the pointer was last over and the key the
+// hint names.
+struct FrameInput {
+    bool lastOverImage = false;
+    std::string key = "V";
+};
+
+// The frame's call; by default the pointer was last over the model view. The input is one record
+// because a call with four arguments would be ambiguous with FocusView::serve, found through mode.
+void serve(AppState& state, FocusView::Mode& mode, const FrameInput& input = {}) {
+    FocusView::serve(state, mode, input.lastOverImage, input.key);
+}
 
 TEST(FocusView, MessageComesAndGoesWithTheMode) {
     AppState state;
@@ -82,6 +100,10 @@
     // turned off.
     serve(state, mode);
     setStatus(state.status, "Exported 3 files.", StatusKind::Success);
+    // A frame without a request keeps the mode and does not post the hint again.
+    serve(state, mode);
+    EXPECT_EQ(mode, ImageAlone);
+    EXPECT_EQ(state.status.text, "Exported 3 files.");
     state.requests.focusViewToggleRequested = true;
     serve(state, mode);
     EXPECT_EQ(mode, Off);
@@ -109,6 +131,75 @@
     EXPECT_EQ(mode, Off);
     EXPECT_FALSE(state.windows.focusViewActive);
     EXPECT_FALSE(picked);
+}
+
+TEST(FocusView, ServeTakesTheViewThePointerWasLastOver) {
+    struct Case {
+        const char* name;
+        bool texture, lastOverImage;
+        const char* key;
+        FocusView::Mode expected;
+        const char* hint;
+    };
+    // A model is loaded in every case.
+    const std::vector<Case> cases = {
+        {"over the image view", true, true, "F9", ImageAlone, "Focus view. Press F9 to bring the columns back."},
+        {"over the 3D view", true, false, "Ctrl+F", ModelAlone, "Focus view. Press Ctrl+F to bring the columns back."},
+        {"over the empty image view", false, true, "V", ModelAlone, "Focus view. Press V to bring the columns back."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state;
+        state.document.modelLoaded = true;
+        if (c.texture) openImage(state);
+        FocusView::Mode mode = Off;
+        state.requests.focusViewToggleRequested = true;
+        serve(state, mode, {c.lastOverImage, c.key});
+        EXPECT_EQ(mode, c.expected);
+        EXPECT_FALSE(state.requests.focusViewToggleRequested);
+        EXPECT_TRUE(state.windows.focusViewActive);
+        EXPECT_EQ(state.status.text, c.hint);
+
+        // The pointer moving to the other view changes nothing without a request.
+        const FrameInput overTheOther{!c.lastOverImage, c.key};
+        serve(state, mode, overTheOther);
+        EXPECT_EQ(mode, c.expected);
+        EXPECT_EQ(state.status.text, c.hint);
+
+        // With a request it ends the mode instead of switching views.
+        state.requests.focusViewToggleRequested = true;
+        serve(state, mode, overTheOther);
+        EXPECT_EQ(mode, Off);
+        EXPECT_FALSE(state.windows.focusViewActive);
+        EXPECT_EQ(state.status.text, "");
+    }
+}
+
+TEST(FocusView, ImageAloneKeepsAColourPickAndEndsWithTheTextures) {
+    AppState state;
+    openImage(state);
+    state.document.modelLoaded = true;
+    Color picked;
+    FocusedTools::beginPick(state.focusedTool, [&](Color color) { picked = color; });
+    const FrameInput overImage{true, "V"};
+    FocusView::Mode mode = Off;
+    state.requests.focusViewToggleRequested = true;
+    serve(state, mode, overImage);
+    EXPECT_EQ(mode, ImageAlone);
+    // The image view is still there to click in, so the pick waits on and the hint is shown.
+    EXPECT_TRUE(FocusedTools::picking(state.focusedTool));
+    EXPECT_EQ(state.status.text, "Focus view. Press V to bring the columns back.");
+    const auto pick = FocusedTools::takePick(state.focusedTool);
+    ASSERT_TRUE(pick != nullptr);
+    pick(Color{10, 20, 30, 255});
+    EXPECT_EQ(picked, (Color{10, 20, 30, 255}));
+    // Without textures the mode ends by itself, in the columns and not in the 3D view, although
+    // the model is still loaded.
+    state.document.textures.clear();
+    serve(state, mode, overImage);
+    EXPECT_EQ(mode, Off);
+    EXPECT_FALSE(state.windows.focusViewActive);
+    EXPECT_EQ(state.status.text, "");
 }
 
 TEST(FrameRules, ShownWindowsTable) {
@@ -139,6 +230,11 @@
          {true, true, true, true}},
         {"3D alone", true, {0, 0}, {}, ModelAlone, {true, false, false, false}},
         {"image alone", true, {0, 0}, {}, ImageAlone, {false, true, false, false}},
+        {"image alone without a model", false, {0}, {}, ImageAlone, {false, true, false, false}},
+        // A used material without a base colour does not bring the textures window into a focus mode.
+        {"3D alone, only a normal map", true, {2}, {usesFirst}, ModelAlone, {true, false, false, false}},
+        {"image alone, only a normal map", true, {2}, {usesFirst}, ImageAlone, {false, true, false, false}},
+        {"3D alone without textures", true, {}, {{"Paint", 0, {}, true}}, ModelAlone, {true, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
